The shell preview picture of the screenshot tour cleans up on a fixed half-second pause. If the test handler's server takes longer to end, the note file may still be open, so it and its temp folder stay behind without a word, and the registry keys go while the server is still running, contrary to the comment there.

The cleanup should follow the server's actual end, within a sensible time limit, and should not give up on the file and folder after a single failed attempt. A tour with a fast server should run as it does today.

The end of the shell preview picture destroys the pane, pumps messages for 500 ms, deletes the note file, removes its folder and returns. The comment claims that the server ends before the keys go. Nothing in the code checks that claim. The 500 ms is a guess about how fast another process releases its objects and exits, and on a loaded machine or under Wine that guess can be wrong.

Two things go wrong when the server is slower than the pause. If the handler holds the note open without sharing deletion, DeleteFileW fails, and RemoveDirectoryW then fails because the folder is not empty. Both results are ignored, so the folder stays in the temp directory. The registration object removes its keys when its lifetime ends, and those keys include the proxy/stub registration for the handler's interfaces. A server that is still shutting down can therefore lose them while it may still need them.

Suppose the server needs 900 ms to exit and keeps the file open until then. Under the present lines the pause ends at about 500 ms, DeleteFileW fails with a sharing violation, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the function returns with roughly 400 ms of server life left. With the new lines the same 500 ms passes, the process handle is still unsignalled, and the loop pumps in steps of 50 ms until about 900 ms. The file is closed by then, so the first attempt at removal should succeed.

A longer fixed pause is the smallest alternative, but it slows down every tour and remains a guess. The process itself is the right thing to wait for, because its handle is signalled exactly when it has ended. ForeignChild already finds the handler's window inside the pane, and GetWindowThreadProcessId gives the owner of that window, so no new knowledge about the server is needed. OpenProcess with SYNCHRONIZE is enough access for a wait and asks for nothing more.

The order matters here. The handler's window lies inside the pane and disappears with it, so the process has to be looked up before pane->DestroyWindow(). Opening a handle at that point, rather than keeping the process id, also guards against the id being reused once the server has gone. I do the lookup at closing time and not where the picture is taken, because a server whose picture never arrived in the right size still has to be waited for.

The wait must not block the thread. The host may still have to answer calls or messages while the handler unloads, so a single WaitForSingleObject with a long timeout could delay the very exit it waits for. I poll with a timeout of 0 and call PumpFor between the polls, which keeps messages moving as the present pause does. Any result other than WAIT_TIMEOUT ends the loop, so a failed wait does not spin until the limit.

I keep PumpFor(500) in front of the wait instead of replacing it. The pause also lets the host settle after the pane is destroyed, and a later tour step may probably rely on that. For a server that exits after 200 ms, the present lines pause 500 ms and then delete. The new lines pause 500 ms, find the handle signalled at once, and delete at the same moment as before.

The wait is bounded at 5000 ms, because a hung server must not hang the whole tour. When that limit passes, the cleanup goes on as it does today and the server is left alone. Terminating it would make the result more definite, but killing a process found through a window is a strong step for a picture routine, and it could hide a real fault in the handler's unloading. The value of saved does not change either, since the picture has already been written or missed by then.

The server may also have no visible window in the pane, because it never started or never showed one. ForeignChild then returns null, the lookup passes null on, and only the 500 ms pause applies. This is one reason why the removal needs some patience of its own. Another is that DeleteFileW can succeed while some other handle that shares deletion is still open. The name then remains until that handle closes, and RemoveDirectoryW fails in the meantime.

For that reason I treat the file and the folder as one attempt that reports whether both are gone, and repeat it every 100 ms for at most 2000 ms. A repeated attempt has to accept that an earlier one may already have deleted the file, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success. Without that, an attempt that deleted the file but not the folder would make all later ones fail. The same rule covers a folder that could not be created in the first place: the first attempt reports it as gone, and no time is lost.

The cost falls on a file that something holds for good, for example a scanner or another part of the host. The tour then spends about 2 seconds more before it leaves the folder behind, as it does now at once. I accept that for a screenshot run. The limit is much shorter than the one for the server, because after the server's exit only brief holders should remain. The comment at the top and the one at the closing step should both say that the server is given time to end, since the present wording promises more than the code delivers.

A check should use a handler server that delays its exit by about a second while it keeps the note open, then confirm after the picture that the vantrel-tour-handler folder is gone from the temp directory and that the server had ended before the keys were removed. A second check should use a server that never exits and confirm that the function still returns within the two limits. The ordinary tour should still write shell-preview-handler.png, which confirms that the lookup before closing does not disturb the picture.

@@ -1,6 +1,7 @@
 // The Preview pane over a file shown by a shell preview handler, in the screenshot tour. This machine has no
 // preview handlers: the tests' own handler (a local server beside the host, with its proxy/stub DLL) is
-// registered for its test extension for this picture only, and only the keys made for it are removed after.
+// registered for its test extension for this picture only, and only the keys made for it are removed after,
+// when its server has ended (the wait for that is bounded).
 // Under Wine no process can read another process's window off the display, so the handler's own saved
 // picture is placed where its window lies, as the handler's tests do.
 #include "MainWnd.h"
@@ -13,6 +14,10 @@
 
 namespace {
 const UINT ID_VIEW_PREVIEW = 40024;
+// How long the handler's server may take to end once the pane is closed, and how long the removal of the
+// previewed file is tried again while something still holds it; in milliseconds.
+const ULONGLONG kServerEndLimit = 5000;
+const ULONGLONG kRemoveLimit = 2000;
 
 // A window inside parent that belongs to another process (the handler's), or null.
 HWND ForeignChild(HWND parent)
@@ -37,6 +42,17 @@
     return search.found;
 }
 
+// The process that a window belongs to, opened to wait for its end; null without a window or when it cannot be
+// opened. The caller closes the handle.
+HANDLE OpenWindowProcess(HWND window)
+{
+    if (!window)
+        return nullptr;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner ? OpenProcess(SYNCHRONIZE, FALSE, owner) : nullptr;
+}
+
 // The handler's last painted picture: width, height, then 32-bit pixels row by row.
 bool ReadHandlerPixels(const std::wstring& path, int* width, int* height, std::vector<uint32_t>* pixels)
 {
@@ -51,6 +67,21 @@
     *width = size[0];
     *height = size[1];
     return true;
+}
+
+// Whether a removal failed only because there is nothing left to remove.
+bool IsAlreadyGone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tries once to remove the file and then its folder; true when both are gone. A file deleted while another
+// process has it open keeps its folder from going until that process closes it.
+bool RemoveFileAndFolder(const std::wstring& file, const std::wstring& folder)
+{
+    if (!DeleteFileW(file.c_str()) && !IsAlreadyGone(GetLastError()))
+        return false;
+    return RemoveDirectoryW(folder.c_str()) || IsAlreadyGone(GetLastError());
 }
 } // namespace
 
@@ -132,11 +163,21 @@
             saved = LogScreenshot(HOST::SaveBitmapAsPng(bitmap, path), path);
             DeleteObject(bitmap);
         }
-        // Closing the pane unloads the handler; its server ends before the keys go.
+        // Closing the pane unloads the handler, and its server should end before the keys go. The server is
+        // looked up first, as its window goes with the pane.
+        HANDLE server = OpenWindowProcess(ForeignChild(pane->GetSafeHwnd()));
         pane->DestroyWindow();
         PumpFor(500);
+        if (server) {
+            // Messages go on meanwhile: the server may still need answers from this thread to end.
+            const ULONGLONG serverEnd = ::GetTickCount64() + kServerEndLimit;
+            while (WaitForSingleObject(server, 0) == WAIT_TIMEOUT && ::GetTickCount64() < serverEnd)
+                PumpFor(50);
+            CloseHandle(server);
+        }
     }
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
+    const ULONGLONG removeEnd = ::GetTickCount64() + kRemoveLimit;
+    while (!RemoveFileAndFolder(file, folder) && ::GetTickCount64() < removeEnd)
+        PumpFor(100);
     return saved;
 }
